Injected failures and delays can only be set up from code that calls the control interface. A finished application that is merely started against the simulated library can choose its cameras with KVRSIM_SCENARIO, but cannot be tried against failing or slow calls. Let a KVRSIM_FAULTS environment variable list such faults: a function, a number of calls, and either a failure with an optional error code or a delay in milliseconds. They should take effect when Init loads the scenario. An injection's function name ending in `*` should cover a whole family of functions. Unreadable entries should be reported on stderr and skipped.

The library already has a working fault mechanism. `Call` walks `l.injections` twice: once for an entry with `delayMs > 0`, and once for an entry with `fail` set. Each match lowers `remaining` and erases the entry when the count runs out. What is missing is a way to fill that list from outside the process. The control interface offers `failNext` and `delayNext`, but both need code that is linked against the library and runs inside the program.

That matters for an application started as a whole. Its cameras can be picked without touching its code, because `ensureScenario` loads the default scenario or the one `KVRSIM_SCENARIO` names. Its error handling cannot be exercised as fully in the same way: a command refused only a set number of times or a hanging status call needs a test harness inside the program. An environment variable next to the existing one closes that gap and follows a convention that users of the library already know.

I considered putting the faults into the scenario file. The scenario's JSON form is probably read in another source file, and its documented content is a list of cameras, while a fault belongs to calls and may concern a function that addresses no camera at all. A separate variable also lets the same scenario run with different faults without copying the file. So I read `KVRSIM_FAULTS` here and leave the scenario format alone.

The format should be easy to type in a shell and strict enough to catch mistakes. Entries are separated by semicolons and fields by colons: the function, the count, then either `fail` with an optional error code or `delay` with milliseconds. Function names contain neither separator, so no escaping is needed. Numbers are decimal, or hexadecimal after `0x`, because error codes such as 0x00040004 are written in hexadecimal in the interface.

Naming every function separately would be tedious, since the remote-control commands alone are spread over many functions such as `Rec_Ctrl_Zoom`. Both loops currently compare with `it->function == name`, so only an exact short name can match. I want a trailing `*` to stand for any remainder of the name. The two conditions differ only in their first test, so the shared name and uuid check moves into one function, `injectionApplies`, and the loops cannot drift apart on this rule.

The asterisk therefore works for every injection in the list, including those that come through `failNext` or `delayNext`, provided these store the name as given, which they probably do. This is compatible: the names compared are those of C functions, which cannot contain an asterisk, so an injection with such a name matches nothing today. An exact name still takes the plain equality path, and the uuid rule is the same: empty means any camera, otherwise the ids must be equal.

Take `Rec_Ctrl_*:2:fail;GetCameraStatus:1:delay:1500` as an example. At present nothing reads the variable, and even an injection with the function `Rec_Ctrl_*` fails the equality test against `Rec_Ctrl_Zoom`. With the new code, Init queues two injections. The first has `remaining` 2, `fail` set and error `KVR_ERR_REFUSED`, so the next two calls whose short names start with `Rec_Ctrl_` fail with result 0. The second makes one `GetCameraStatus` call wait 1500 ms.

The timing needs care. Faults should arrive with the scenario, not with every Init: a program that calls Finish and then Init again would otherwise meet the same failures a second time. `l.scenarioLoaded` already expresses this, so I record its negation before `ensureScenario` runs and arm the faults afterwards only if it was unset. This relies on the loading functions setting the flag, which the word "once" in the comment on `ensureScenario` implies.

Arming after the load rather than before it is deliberate. If loading a scenario ever clears the injections, the faults from the environment still survive. It also means that a test program which loads its own scenario before Init is unaffected by the variable, just as `ensureScenario` does not consult `KVRSIM_SCENARIO` for it. Injections queued before Init stay ahead of those from the environment, because the new ones are appended and the loops use the first match.

No extra locking is required. Init holds the state lock over the whole start so that two callers cannot both load the scenario, and the injection list is used under that same lock in `Call`. At that point the callback threads have not been started yet either, since their `start` calls follow. Init itself does not go through `Call`, so a fault naming `Init` has no effect; I accept that, as the same holds for an injection made in code.

Malformed entries must not pass unnoticed, because a mistyped fault looks exactly like an application that copes well. An entry such as `GetCameraStatus:0:fail` asks for zero calls. A zero count would still hit one call in the existing loops, since `--it->remaining <= 0` is only tested after the match. So `parseFault` rejects it, a line on stderr quotes the entry, and the remaining entries are still queued. Stopping the program instead would be too harsh for a simulation aid.

The number reader needs its own checks, because `strtoull` skips leading blanks and accepts a minus sign, which would turn `-1` into a huge value. Requiring a digit first rules out both. The end pointer must reach the end of the text, so `15ms` is refused, and so is a bare `0x`. Counts and delays are limited to `INT32_MAX` because `remaining` and `delayMs` are plain `int` fields, while an error code may use all 32 bits.

An empty piece between semicolons is skipped without a message, so a trailing semicolon or an empty variable is harmless. A trailing colon is different: `GetCameraStatus:1:fail:` yields an empty fourth field, which is not a number, and is reported. That is why I split the text by hand rather than with `std::getline`, which drops an empty last field. A function name that does not exist is not detected, and such an entry simply never matches.

Tests should set the variable, start from a reset library and check that exactly the named number of calls fail with the given error, and that the next one goes through. They should cover a prefix entry hitting two different functions, a delay entry, a bad entry between two good ones, and a Finish followed by Init that brings no fault back. One more check belongs to the unset variable: `armFaults` returns at once, so existing programs see the same behaviour as today. The only new include is `<cstdlib>`, for `strtoull` and `getenv`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -473,6 +474,18 @@
     log.push_back(std::move(entry));
 }
 
+// True when the injection is meant for this call. A function ending in '*' stands for every short
+// name that starts with the text before it, and an empty uuid stands for any camera.
+bool injectionApplies(const Injection &injection, const std::string &name, const std::string &id)
+{
+    if (!injection.uuid.empty() && injection.uuid != id)
+        return false;
+    const std::string &function = injection.function;
+    if (!function.empty() && function.back() == '*')
+        return name.compare(0, function.size() - 1, function, 0, function.size() - 1) == 0;
+    return function == name;
+}
+
 std::string shortName(const char *function)
 {
     static const char prefix[] = "KVR_func_api_";
@@ -503,7 +516,7 @@
         // entry is erased once the count reaches zero; the break comes right after the erase, so
         // the invalid iterator is never advanced.
         for (auto it = l.injections.begin(); it != l.injections.end(); ++it) {
-            if (it->delayMs > 0 && it->function == name && (it->uuid.empty() || it->uuid == id)) {
+            if (it->delayMs > 0 && injectionApplies(*it, name, id)) {
                 delayMs = it->delayMs;
                 if (--it->remaining <= 0)
                     l.injections.erase(it);
@@ -561,7 +574,7 @@
     // A failure injection can give result 1 with an error code. In that case the caller sees
     // success with err set, and lastError is left as it was.
     for (auto it = l.injections.begin(); it != l.injections.end(); ++it) {
-        if (it->fail && it->function == name && (it->uuid.empty() || it->uuid == id)) {
+        if (it->fail && injectionApplies(*it, name, id)) {
             const uint8_t result = it->result;
             const uint32_t error = it->error;
             if (--it->remaining <= 0)
@@ -652,6 +665,74 @@
 using namespace kvrsim_internal;
 
 namespace {
+
+// The parts between the separators, empty ones included.
+std::vector<std::string> split(const std::string &text, char separator)
+{
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t end = text.find(separator); end != std::string::npos; end = text.find(separator, start)) {
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// Reads a number, decimal or hexadecimal after "0x", that fills the whole text and is at most max.
+bool readNumber(const std::string &text, uint32_t max, uint32_t &value)
+{
+    // strtoull alone would skip blanks and take a sign.
+    if (text.empty() || text[0] < '0' || text[0] > '9')
+        return false;
+    const bool hex = text.compare(0, 2, "0x") == 0;
+    char *end = nullptr;
+    const unsigned long long number = std::strtoull(text.c_str(), &end, hex ? 16 : 10);
+    if (*end != '\0' || number > max)
+        return false;
+    value = static_cast<uint32_t>(number);
+    return true;
+}
+
+// Reads one fault: "<function>:<count>:fail", "<function>:<count>:fail:<error>" or
+// "<function>:<count>:delay:<ms>". Returns false when the text is none of these.
+bool parseFault(const std::string &entry, Injection &fault)
+{
+    const std::vector<std::string> fields = split(entry, ':');
+    uint32_t count = 0;
+    if (fields.size() < 3 || fields[0].empty() || !readNumber(fields[1], INT32_MAX, count) || count == 0)
+        return false;
+    fault.function = fields[0];
+    fault.remaining = static_cast<int>(count);
+    if (fields[2] == "fail") {
+        fault.fail = true;
+        fault.error = KVR_ERR_REFUSED;
+        return fields.size() == 3 || (fields.size() == 4 && readNumber(fields[3], UINT32_MAX, fault.error));
+    }
+    uint32_t delayMs = 0;
+    if (fields[2] != "delay" || fields.size() != 4 || !readNumber(fields[3], INT32_MAX, delayMs) || delayMs == 0)
+        return false;
+    fault.delayMs = static_cast<int>(delayMs);
+    return true;
+}
+
+// Queues the faults KVRSIM_FAULTS lists, separated by ';', behind the injections already there.
+// An entry that cannot be read is reported and left out; the others still count.
+void armFaults()
+{
+    const char *text = std::getenv("KVRSIM_FAULTS");
+    if (!text)
+        return;
+    for (const std::string &entry : split(text, ';')) {
+        if (entry.empty())
+            continue;
+        Injection fault;
+        if (parseFault(entry, fault))
+            lib().injections.push_back(fault);
+        else
+            std::fprintf(stderr, "kvrsim: the fault %s could not be read; it is left out\n", entry.c_str());
+    }
+}
 
 // Loads the default scenario or the one KVRSIM_SCENARIO names, once.
 void ensureScenario()
@@ -692,7 +773,12 @@
     l.globalLog.push_back("Init");
     if (l.initialised)
         return 1;
+    // The faults come with the scenario loaded here: an Init after Finish does not bring them back,
+    // and a program that loaded its own scenario does not get them.
+    const bool loadsScenario = !l.scenarioLoaded;
     ensureScenario();
+    if (loadsScenario)
+        armFaults();
     l.notifyThread.start();
     l.ptpipThread.start();
     l.replyThread.start();
